The look-at query tests for event timing, for the distance and angle limits and for the nearest point each write out the same events-only query and then check its answer differently. The limits test looks only at the returned kind, so a wrong point would pass there. The timing test fills its output vector with sevens but never checks that an empty answer leaves them alone. Please have these three tests share one way of checking such an answer: the right point when an event qualifies, an untouched output when none does. Failures must still say which query went wrong.

Three tests in the LookAtQuery fixture make the same call, FindPoint with the room, the looker and an eventsOnly of 1, and each then writes its own checks. The frame test and the nearest-point test compare the kind and then out.x and out.z. The limits test compares the kind alone. The repetition is small, but the copies have drifted apart, and what is verified now depends on which test one reads.

The drift leaves two gaps. In the limits test, out is declared and passed in but never read, so a query that answered LOOKAT_EVENTS with the wrong coordinates would pass. In the frame test, out starts as four sevens, which only makes sense as a marker for "nothing was written", yet no line compares out with 7 after the frame N query. The header promises that out is unchanged when there is no point, so that check belongs wherever the answer is LOOKAT_NONE.

I put the two possible outcomes into two fixture helpers beside room(): expectEventAt for a query that must find an event at a given place, and expectNoEvent for one that must find nothing. A single helper taking a nullable pointer would also work, but a call with nullptr says less than a call named expectNoEvent. A thin wrapper that only forwards to FindPoint would shorten the calls and leave the uneven checks as they are. Both helpers fix eventsOnly at 1, because a query with 0 draws a random kind and has a different expected answer.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the test's. The present labels, such as "frame N+1" or the distance and degrees of a case, therefore have to survive. Each helper takes a ::testing::Message and opens a SCOPED_TRACE with it, so the label accompanies every failing comparison inside, including the coordinate ones that carry no label now. Message also accepts streamed numbers, so the limits test can build its text from c.distance and c.degrees exactly as it does today.

Take a point at 500 units and 61 degrees, outside the 60 degrees the header allows. Under the present lines the test checks that FindPoint answers LOOKAT_NONE and ignores out, which began as zeros. Under the new lines out begins as 7, 7, 7, 7, and after the same LOOKAT_NONE all four components must still be 7. For a point at 500 units and 59 degrees, the present lines check only for LOOKAT_EVENTS, while the new ones also compare out.x and out.z with the point that was passed to AddPoint. For that, the point has to be kept in a variable before it is registered.

expectEventAt uses ASSERT_EQ for the kind, as the nearest-point test already does. If the kind is wrong, the coordinates mean nothing, and comparing them would only add noise. Inside a void helper the assertion leaves just the helper, so the frame test still goes on to its frame N+2 query and the limits loop still reaches its remaining cases. In the nearest-point test the query is the last step, so nothing changes there.

I keep EXPECT_FLOAT_EQ on x and z, the pair that two of the tests already compare, so no tolerance is loosened. I leave y out of the comparison on purpose, since none of the lines I replace check it and this work is about making the existing checks uniform. The sevens, by contrast, can be compared exactly with EXPECT_EQ, because an untouched float is the very value that was stored.

The order of AddPoint, Update and FindPoint stays the same in all three tests, which matters because that order is what the frame test is about. The nearest-point test must still tell the first point at 400 units, turned by 0.2, from its mirror image at -0.2, and it does so through the same x and z comparison against ahead(400.0f, 0.2f).

@@ -124,6 +124,25 @@
     return ZVector{facing.x * c + side.x * s, facing.y * c + side.y * s, facing.z * c + side.z * s, 1.0f};
   }
   WorldSectorBaseBase* room() { return sectors[0].get(); }
+  // One events-only query from the room that must find the event at `want` (x and z are compared).
+  // `when` names the query in a failure, whose line is the helper's and not the test's.
+  void expectEventAt(const ZVector& want, const ::testing::Message& when) {
+    SCOPED_TRACE(when);
+    ZVector out{};
+    ASSERT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_EVENTS);
+    EXPECT_FLOAT_EQ(out.x, want.x);
+    EXPECT_FLOAT_EQ(out.z, want.z);
+  }
+  // The same query when no event qualifies: it answers none and leaves out as it was.
+  void expectNoEvent(const ::testing::Message& when) {
+    SCOPED_TRACE(when);
+    ZVector out{7, 7, 7, 7};
+    EXPECT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_NONE);
+    EXPECT_EQ(out.x, 7.0f);
+    EXPECT_EQ(out.y, 7.0f);
+    EXPECT_EQ(out.z, 7.0f);
+    EXPECT_EQ(out.w, 7.0f);
+  }
 
   LookAtPointSources* sources = nullptr;
   std::unique_ptr<MainGameWorld> world;
@@ -160,16 +179,13 @@
 TEST_F(LookAtQuery, AnEventOfFrameNIsFoundInFrameNPlusOneOnly) {
   const ZVector blast = ahead(300.0f);
   manager->AddPoint(blast, LOOKAT_EVENTS);
-  ZVector out{7, 7, 7, 7};
-  EXPECT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_NONE) << "frame N";
+  expectNoEvent(::testing::Message("frame N"));
   manager->Update();
   // The query names the room, yet the event lies in the global sector's record, so that record is
   // searched as well.
-  EXPECT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_EVENTS) << "frame N+1";
-  EXPECT_FLOAT_EQ(out.x, blast.x);
-  EXPECT_FLOAT_EQ(out.z, blast.z);
-  manager->Update();
-  EXPECT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_NONE) << "frame N+2";
+  expectEventAt(blast, ::testing::Message("frame N+1"));
+  manager->Update();
+  expectNoEvent(::testing::Message("frame N+2"));
 }
 
 TEST_F(LookAtQuery, OnlyPointsFrom50To2000UnitsWithin60DegreesAreChosen) {
@@ -184,11 +200,14 @@
     // Drops the event of the case before; the Update after AddPoint then brings in this case's
     // point as the only candidate.
     manager->Update();
-    manager->AddPoint(ahead(c.distance, c.degrees * 0.017453292f), LOOKAT_EVENTS);
+    const ZVector point = ahead(c.distance, c.degrees * 0.017453292f);
+    manager->AddPoint(point, LOOKAT_EVENTS);
     manager->Update();
-    ZVector out{};
-    EXPECT_EQ(manager->FindPoint(&out, room(), &looker, 1), c.chosen ? LOOKAT_EVENTS : LOOKAT_NONE)
-        << c.distance << " units, " << c.degrees << " degrees";
+    const ::testing::Message when = ::testing::Message() << c.distance << " units, " << c.degrees << " degrees";
+    if (c.chosen)
+      expectEventAt(point, when);
+    else
+      expectNoEvent(when);
   }
 }
 
@@ -200,11 +219,7 @@
   // the coordinates checked below tell which of the two won.
   manager->AddPoint(ahead(400.0f, -0.2f), LOOKAT_EVENTS);
   manager->Update();
-  ZVector out{};
-  ASSERT_EQ(manager->FindPoint(&out, room(), &looker, 1), LOOKAT_EVENTS);
-  const ZVector first = ahead(400.0f, 0.2f);
-  EXPECT_FLOAT_EQ(out.x, first.x);
-  EXPECT_FLOAT_EQ(out.z, first.z);
+  expectEventAt(ahead(400.0f, 0.2f), ::testing::Message("the first of the two at 400 units"));
 }
 
 TEST_F(LookAtQuery, WithNoPointsTheQueryAnswersNoneAndLeavesOutAlone) {
